Street lines whose width attribute is bound once for the whole geometry, or once per primitive set, are usually missing from the exported ribbons, because the export expects a width for every vertex. Export them with the widths they are drawn with: the first value for an overall binding, the strip's own value for a per-primitive-set binding. Other bindings keep today's results, and too few widths still drop the geometry.

At present `append` treats the width array as if it always held one value per vertex. It returns early when `widths->size() < vertices->size()`, and otherwise passes `(*widths)[a]` to `appendSegment`. An OSG array also carries a binding, though, and a float array bound with `BIND_OVERALL` or `BIND_PER_PRIMITIVE_SET` legitimately holds far fewer values than there are vertices. `widthsOf` checks only the array's type, so such geometry gets as far as the size check and then disappears without any sign. The scene exporter asks `isRibbonGeometry` whether to take the ribbon path, and that question is documented as line strips with a width attribute. It probably answers yes for these geometries too, which would make the empty result more surprising.

Take one strip over three vertices with a single overall width of 6. Today 1 is less than 3, so `append` returns and the mesh gains nothing. With the binding respected, one width is enough, and both segments reach `appendSegment` with width 6. Now take two strips of three vertices each, in two primitive sets, with widths 4 and 8 bound per primitive set. Today 2 is less than 6 and everything is dropped; afterwards the first strip gets 4 and the second gets 8.

The binding also matters when the array happens to be long enough. If the per-primitive-set array in the second example held 4, 8 and then four zeros, the size check would pass today, and the second strip's first segment would read the width at vertex 3, which is 0. Choosing the value by binding gives 8. Likewise, an overall array with several values will use its first one for every segment. These geometries change their output, and I want that, because the new widths are the ones the binding defines.

I could expand the widths into a temporary per-vertex array before the loop, but that allocates memory, and a vertex shared by two primitive sets could not hold both widths. Two small helpers are simpler: one says how many widths the binding requires, the other which value belongs to a segment. Both need the same cases, so they belong side by side. The primitive set index has to be `p` itself, counting the sets that are skipped for not being line strips, since OSG assigns one value to each set in order. Any other binding, including an undefined one, falls through to the per-vertex rule, so those callers keep both the size check and the lookup by `a`.

The comments that speak of a width for every vertex have to change along with this. Tests should cover the two examples above, plus a set of another mode placed before a strip, to pin down the counting. They should also check that two per-primitive-set widths for three sets still add nothing, that an empty overall array adds nothing, and that a short array with an undefined or per-vertex binding is still dropped.

@@ -1,8 +1,8 @@
 /*
  * Turns line strips that carry widths into flat triangle ribbons. append walks each strip's
- * consecutive index pairs, moves both ends into the frame and passes them, with the first vertex's
- * width, to appendSegment. appendSegment adds seven vertices and five triangles per segment to the
- * shared mesh.
+ * consecutive index pairs, moves both ends into the frame and passes them, with the width that the
+ * width array's binding gives the first vertex, to appendSegment. appendSegment adds seven vertices
+ * and five triangles per segment to the shared mesh.
  */
 #include "geometry/StreetRibbons.h"
 
@@ -23,6 +23,29 @@
 {
     return dynamic_cast<const osg::FloatArray*>(lines.getVertexAttribArray(Streets::widthAttribute));
 }
+
+// How many widths the array must hold under its binding to serve the whole geometry.
+std::size_t widthsNeeded(const osg::Geometry& lines, const osg::FloatArray& widths, std::size_t vertexCount)
+{
+    switch (widths.getBinding())
+    {
+    case osg::Array::BIND_OVERALL: return 1;
+    case osg::Array::BIND_PER_PRIMITIVE_SET: return lines.getNumPrimitiveSets();
+    default: return vertexCount;
+    }
+}
+
+// The width of a segment that starts at the vertex and belongs to the primitive set. Sets of
+// other modes count too, as they do when the geometry is drawn.
+float widthAt(const osg::FloatArray& widths, unsigned primitiveSet, unsigned vertex)
+{
+    switch (widths.getBinding())
+    {
+    case osg::Array::BIND_OVERALL: return widths[0];
+    case osg::Array::BIND_PER_PRIMITIVE_SET: return widths[primitiveSet];
+    default: return widths[vertex];
+    }
+}
 } // namespace
 
 bool StreetRibbons::isRibbonGeometry(const osg::Geometry& lines)
@@ -40,8 +63,9 @@
 {
     const auto* vertices = dynamic_cast<const osg::Vec3Array*>(lines.getVertexArray());
     const osg::FloatArray* widths = widthsOf(lines);
-    // Every indexed vertex needs a width, so too few widths drop the whole geometry.
-    if (vertices == nullptr || widths == nullptr || widths->size() < vertices->size())
+    // Every segment needs a width, so too few widths for the binding drop the whole geometry.
+    if (vertices == nullptr || widths == nullptr
+        || widths->size() < widthsNeeded(lines, *widths, vertices->size()))
         return;
     for (unsigned p = 0; p < lines.getNumPrimitiveSets(); ++p)
     {
@@ -55,7 +79,8 @@
             // An out-of-range index skips only that segment.
             if (a >= vertices->size() || b >= vertices->size())
                 continue;
-            appendSegment((*vertices)[a] * toFrame, (*vertices)[b] * toFrame, (*widths)[a], up, colour, mesh);
+            appendSegment((*vertices)[a] * toFrame, (*vertices)[b] * toFrame, widthAt(*widths, p, a), up, colour,
+                          mesh);
         }
     }
 }
